The side panel test on X11 is harder to read and extend than it should be. The ages of the matter folder's documents come from a running sum, and one of them is overwritten afterwards, so nobody can read a document's age beside its name. The body of check() also mixes the test's sequence with the details of driving the folder browser and of falling back when ctrl+comma does not arrive. Make each document's age plain where the document is listed, and make check() easier to follow. The dates, checks, messages and pictures must stay the same.

I start with the matter folder, because that is where a reader has to calculate. The files array pairs a fixture with the name it gets, but says nothing about age. The loop declares minutes before it starts and evaluates minutes += 45 inside the call to fs::last_write_time, so a document's age follows from its position in the array. After the loop, a separate call gives "draft 1.docx" a different date.

Take "draft 1.docx", the fifth entry. The loop first sets it to 225 minutes before now, and the later call then sets it to 24 * 400 hours before now. The 225 minutes never matter, yet a comment has to explain that they are replaced. With the age in the entry itself, the file is written once, at 24h * 400, which is the same 9600 hours.

"Draft 2.docx" shows the other half of the problem. It is third, so its age is three steps of 45, which is 135 minutes. Today I have to count rows to learn that, and a new row above it would silently make it 180 minutes old. With 135min written in its row, its age is the same as now and no longer depends on its neighbours.

I considered keeping the step and only skipping the special file, but that puts a condition on a name into the loop and still leaves the reader counting. A small local struct with fixture, name and age is simpler. std::chrono::minutes suits the age member, since every value is a whole number of minutes and hours convert to minutes implicitly and without loss. The last row has to stay at 270min: it is the sixth step of the sum, even though the fifth is overwritten.

The ages must also stay distinct, because the test sorts by modification time and then clicks a document. The values are 45, 90, 135, 180 and 270 minutes, plus the 400 days, so no two are equal. That fact deserves a comment above the table, where somebody who adds a row will see it. The single now for all rows stays, so the differences between the dates are exactly the ones written down.

The second problem is check(). Between preparing the view and taking pictures it carries two blocks of detail: an if/else that either prints a skip line or drives the folder browser, and the ctrl+comma attempt with its fallback. Both sit at the same level as the calls to shoot(), so the order of browser, picture, preferences, picture is hard to see. I give each block its own function, drive_browser and show_preferences, and check() then reads as that sequence.

Moving the browser steps needs care with the assertions. ASSERT_TRUE returns only from the function that contains it. In check() today, a click that fails therefore ends the whole check before the first picture. Once the clicks live in drive_browser, a plain call would return to check() and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops check() at the same point. The only difference is in a run that fails already: GoogleTest adds a second failure message at the call.

A missing xdotool is not a failure, and that has to stay so. When xdotool version cannot be run, drive_browser prints the same skip line and returns early, which lets me drop the else branch and one level of nesting. No assertion fires on that path, so check() goes on and takes the browser picture as it does now.

For the preferences I keep both conditions. It is tempting to return as soon as the wait succeeds and otherwise call open_settings without asking again. That would differ in a corner case: xdotool could deliver the key and still end badly, and the page might then be open already when the tool reports failure. Today settings_open is read again just before open_settings, and the new function does the same. The condition is needed both in the wait and in that last check, so I name it once as is_open.

With xdotool missing, the && stops before the wait, nothing is printed, is_open() gives false and open_settings runs, exactly as under the present lines. With xdotool present but its synthetic event ignored, qWaitFor runs for up to 5000 milliseconds, the message is printed and the page is opened directly. Both paths end with the page open before the picture ending in -preferences.png is taken.

The program name "xdotool" is passed to run_for_shot in three places: the click, the version probe and the key. A one-line static xdotool function that takes only the arguments removes that repetition and makes the calls shorter. It forwards to run_for_shot, so it keeps the behaviour on a stalled tool, including that a click or a key is not sent a second time. I leave the 150 millisecond wait in click(), because it belongs to the click and not to running the tool; neither the version probe nor the key has such a wait today.

No new test case is needed, since the light and dark runs go through all of this code. What they should keep pinning down is the sort state of Modified with descending true after the first click, a filled original_path after the second, and the three pictures. I leave the expectations themselves as they are and only reach the view through a reference instead of a pointer, which is safe because check() probably asserts that the view was found before it gets this far. Both new functions can be static, as click() is, because they use nothing from the fixture object.

@@ -51,24 +51,26 @@
         matter_ = root_ / "Acme lease";
         fs::create_directories(matter_);
         const fs::path fixtures = VANTOREL_UI_DESKTOP_FIXTURES;
-        const std::pair<const char*, const char*> files[] = {
-            {"lease-v1.docx", "Lease v1.docx"},
-            {"lease-v2.docx", "Lease v2 (their draft).docx"},
-            {"original.docx", "Draft 2.docx"},
-            {"revised.docx", "Draft 10.docx"},
-            {"original.docx", "draft 1.docx"},
-            {"revised.docx", "Schedule 4 - Landlord's works and specifications (final agreed form).docx"},
+        struct MatterFile {
+            const char* fixture;
+            const char* name;
+            std::chrono::minutes age;
+        };
+        using namespace std::chrono_literals;
+        // No two share an age, so the order by date is fixed.
+        const MatterFile files[] = {
+            {"lease-v1.docx", "Lease v1.docx", 45min},
+            {"lease-v2.docx", "Lease v2 (their draft).docx", 90min},
+            {"original.docx", "Draft 2.docx", 135min},
+            {"revised.docx", "Draft 10.docx", 180min},
+            {"original.docx", "draft 1.docx", 24h * 400},  // the oldest by far
+            {"revised.docx", "Schedule 4 - Landlord's works and specifications (final agreed form).docx", 270min},
         };
         const auto now = fs::file_time_type::clock::now();
-        int minutes = 0;
-        for (const auto& [from, to] : files) {
-            fs::copy_file(fixtures / from, matter_ / to);
-            // The step is added before use: the first file is 45 minutes old, the second 90, the
-            // sixth 270. No two share a date, so the order by date is fixed.
-            fs::last_write_time(matter_ / to, now - std::chrono::minutes(minutes += 45));
+        for (const auto& [fixture, name, age] : files) {
+            fs::copy_file(fixtures / fixture, matter_ / name);
+            fs::last_write_time(matter_ / name, now - age);
         }
-        // Replaces the 225 minutes the loop gave this file, making it the oldest by far.
-        fs::last_write_time(matter_ / "draft 1.docx", now - std::chrono::hours(24 * 400));
         testing::FolderTest::write(matter_ / "notes.txt", "not listed");
         testing::FolderTest::write(matter_ / "~$ase v1.docx", "a lock file");
         fs::create_directories(matter_ / "Archive");
@@ -83,15 +85,30 @@
         if (!root_.empty()) X11Test::TearDown();
     }
 
+    // Whether xdotool ran to a good end with these arguments; false also when it is missing.
+    static bool xdotool(const QStringList& args) { return run_for_shot("xdotool", args); }
+
     // Moves the pointer to the widget's centre and clicks, as a person would.
     static bool click(QWidget* widget) {
         const QPoint at = widget->mapToGlobal(widget->rect().center());
-        const bool clicked =
-            run_for_shot("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        const bool clicked = xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
         // The click comes back through the X server, so the event loop must run before a caller
         // looks at its effect. The result tells only whether xdotool ran.
         QTest::qWait(150);
         return clicked;
+    }
+
+    // Sorts the folder browser by date and clicks a document into a slot. Without xdotool only
+    // these steps drop out; the pictures are still taken.
+    static void drive_browser(RootWidget& view) {
+        if (!xdotool({"version"})) {
+            std::cout << "[ SKIPPED  ] xdotool is missing: the window is not driven\n";
+            return;
+        }
+        ASSERT_TRUE(click(view.findChild<QPushButton*>("browser-sort-modified")));
+        EXPECT_EQ(view.state().folder_browser.sort, (BrowserSort{BrowserKey::Modified, true}));
+        ASSERT_TRUE(click(view.findChild<QWidget*>("document-1")));
+        EXPECT_TRUE(view.state().original_path);
     }
 
     void shoot(kit::Window& window, const std::string& name) {
@@ -100,6 +117,18 @@
         ASSERT_TRUE(testing::grab_picture(picture.string(), window.winId())) << picture;
         // A picture that cannot be read has size 0x0 and fails here too.
         EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(1536, 864)) << picture;
+    }
+
+    // Opens the preferences page with its key, or directly when the key does not bring it up.
+    static void show_preferences(kit::Window& window, RootWidget& view) {
+        const auto is_open = [&] { return view.state().settings_open; };
+        // With --window xdotool sends a synthetic event, which a program may ignore, so a miss is
+        // printed and is no failure.
+        if (xdotool({"key", "--window", QString::number(window.winId()), "ctrl+comma"}) &&
+            !QTest::qWaitFor(is_open, 5000))
+            std::cout << "ctrl+comma from xdotool did not reach the window; the page is opened directly\n";
+        // Also covers a missing xdotool.
+        if (!is_open()) open_settings(view.state(), view.services());
     }
 
     void check(const std::string& appearance) {
@@ -122,24 +151,11 @@
         set_browser_folder(view->state().folder_browser, matter_);
         view->refresh();
         QTest::qWait(200);
-        // Without xdotool only the driven steps drop out; the pictures are still taken.
-        if (!run_for_shot("xdotool", {"version"})) {
-            std::cout << "[ SKIPPED  ] xdotool is missing: the window is not driven\n";
-        } else {
-            ASSERT_TRUE(click(view->findChild<QPushButton*>("browser-sort-modified")));
-            EXPECT_EQ(view->state().folder_browser.sort, (BrowserSort{BrowserKey::Modified, true}));
-            ASSERT_TRUE(click(view->findChild<QWidget*>("document-1")));
-            EXPECT_TRUE(view->state().original_path);
-        }
+        // A failed ASSERT returns only from drive_browser(), so it is asked for here.
+        ASSERT_NO_FATAL_FAILURE(drive_browser(*view));
         shoot(window, appearance + "-browser.png");
 
-        // With --window xdotool sends a synthetic event, which a program may ignore, so a miss is
-        // printed and is no failure.
-        if (run_for_shot("xdotool", {"key", "--window", QString::number(window.winId()), "ctrl+comma"}) &&
-            !QTest::qWaitFor([&] { return view->state().settings_open; }, 5000))
-            std::cout << "ctrl+comma from xdotool did not reach the window; the page is opened directly\n";
-        // Also covers a missing xdotool.
-        if (!view->state().settings_open) open_settings(view->state(), view->services());
+        show_preferences(window, *view);
         shoot(window, appearance + "-preferences.png");
         if (QWidget* review = view->findChild<QPushButton*>("settings-section-Review")) click(review);
         shoot(window, appearance + "-preferences-review.png");
